Several lookup tables behind the emission target and the Code for Sustainable Homes results depend on rules that are stated only in comments. The SAP 2009 and SAP 2012 fuel factors must match position by position, the credit steps must run best first, and the fabric energy efficiency targets must equal the seven-credit limits. If someone updates a figure and misses one of these, the program still builds and quietly reports wrong figures. Keep figures that belong together in one place, and make the build fail when a rule is broken. All results must stay as they are today.

The results code rests on a few small tables, and their correctness depends on relations between them. The comments describe those relations well, but the compiler knows nothing about them. The regulations behind these figures are revised from time to time, so the likely future change is someone typing in new numbers. That is when a rule kept only in a comment gets broken, so I want the data laid out so that the rules either hold by construction or stop the build.

The fuel factors are the clearest case. `kFuelFactorsSap2012` and `kFuelFactorsSap2009` are two separate arrays of eight doubles indexed by the same factor type, and the comment says they must keep the same order and length. Fixing the size at 8 does not enforce that. An initializer with only seven values still compiles, and the eighth element becomes 0. A value dropped from the middle also shifts the later ones down by one position.

A single table whose rows hold both versions removes the ordering problem, because the two figures of a fuel type then sit side by side. I define `FuelFactorRow` with `Sap2009` and `Sap2012`, and `kFuelFactors` holds the eight rows. The lookup picks the row by type and the field by version. Someone changing one version's figure sees the other version's figure on the same line, which also makes a review much easier.

A row table can still be written too short, and the missing rows would again be zero. A factor of 0 would be harmful because it scales the heating part of the target emissions, so the target would come out too low without any visible failure. Every factor in both arrays is at least 1 today, so a compile-time check that no factor is below 1 catches a missing row. It also catches a slip such as 0.17 typed for 1.17.

The lookup in `getFuelFactor` has to keep its range check. The type is cast to `std::size_t`, so a negative value becomes very large, and anything outside the table must give 1. I start `factor` at 1 and overwrite it only when the type is inside the table, which is the same rule in a different form. The overrides that follow can still bring the factor back to 1, and I leave them alone.

As an example, take factor type 4. The present lines give 1.55 under SAP 2012 and 1.47 under SAP 2009, and the new row `{1.47, 1.55}` gives the same two figures. For a type of 9, `type < factors.size()` is false today and the result is 1; with the new lines the assignment is skipped and the result is again 1. The doubles are the same literals, so exact comparisons of the factor with 1 elsewhere should be unaffected.

The fabric energy efficiency target has a different weakness, namely duplication. `kHigherTargetFEE` is 46 and `kLowerTargetFEE` is 39, and the comment beside them says both are also the seven-credit limits of the credit tables. So each number is written twice. If the table limit moved to 47 and the constant did not, a detached house at 47 would earn seven credits and reach levels 5 and 6 while the program still stated a target of 46.

One option is to keep the two constants and use them inside the tables. That removes the duplicate numbers, but it leaves the house type to be turned into a target in `getTargetFEE` and into a table in `getCSHFEECredits`, in two separate expressions. I prefer to read the target from the table itself: it is the limit of the step that earns `kFEECreditsForLevels5And6`. `FEECreditStepsOf` then becomes the single place where a house type selects its figures.

For a house type of "Detached house", `getTargetFEE` returns 46 from the constant today; with the new lines `LargestFEEEarning` finds the seven-credit step of the higher table and returns its limit, also 46. "Detached House" with a capital H matches no entry, because the comparison is exact, so it gets 39 before and after. I keep that strictness deliberately, since loosening it would change results for dwellings that already exist.

Deriving the target ties it to `kFEECreditsForLevels5And6`, so changing that constant would move the target as well. I think that is right, because the comment already explains the two as one fact: a dwelling that just meets its target reaches those levels. The extended comment on the constant says so openly. `LargestFEEEarning` returns 0 when no step gives the requested credits, and a compile-time check makes sure that cannot happen for either table.

The order of the steps is the third rule. `getCSHFEECredits` returns the first step whose limit is not exceeded, so a generous limit placed too early would hide the better steps after it. The CO2 reduction search probably works the same way with its limits falling instead of rising. I therefore add one `IsBestFirst` overload for each step type. Both require strict movement in the limit and in the credits, so a repeated limit is rejected too.

These checks also cover incomplete tables, though not to the same degree. A missing last row in a fabric energy efficiency table would have a limit of 0, below the one before it, and would fail the build. A missing last row in the CO2 table would be a step of 0 credits from a reduction of 0, which passes but awards nothing wrong. I also require the ten zero carbon credits to exceed the best CO2 step, and the higher target to exceed the lower one, which catches two swapped tables.

I write the checks as plain loops because `std::is_sorted` is only usable in constant expressions from C++20, and nothing here tells me that the project builds with that version. The alternative of checking the tables in a test would report a mistake later. It would also have to reach data that is private to this source file. A `static_assert` needs neither a header change nor any work at run time, and its message can name the broken rule.

No caller should notice anything. The worksheet printout shows `getFuelFactor` with four decimals, and existing tests compare the CO2 credits and levels, so they already guard part of this. A useful extra test would pin `getTargetFEE` at 46 for a detached house and at 39 for a type outside the list. It would also check that a detached house earns 7 credits at 46 and 6 at 46.1, and that factor type 4 gives 1.47 and 1.55 under the two versions.

@@ -29,12 +29,31 @@
 // Given by the text getters in place of a figure, mostly while the dwelling has open anomalies.
 constexpr QLatin1StringView kNotAvailable("n/a");
 
-// The TER fuel factor by the main fuel's factor type (undefined 0 to solid multi-fuel 7): LPG,
-// oil, grid electricity and solid mineral fuel differ from 1.
-constexpr std::array<double, 8> kFuelFactorsSap2012{1, 1, 1.06, 1.17, 1.55, 1.35, 1, 1};
-// Indexed by the same factor types as the table above, so the two must keep the same order and
-// length. Types 2, 4 and 5 have different values here.
-constexpr std::array<double, 8> kFuelFactorsSap2009{1, 1, 1.10, 1.17, 1.47, 1.28, 1, 1};
+// The TER fuel factor of one factor type, under SAP 2009 and under SAP 2012.
+struct FuelFactorRow {
+    double Sap2009;
+    double Sap2012;
+};
+// Indexed by the main fuel's factor type (undefined 0 to solid multi-fuel 7): LPG, oil, grid
+// electricity and solid mineral fuel differ from 1. The two versions differ for types 2, 4 and 5.
+constexpr std::array<FuelFactorRow, 8> kFuelFactors{{
+    {1, 1},
+    {1, 1},
+    {1.10, 1.06},
+    {1.17, 1.17},
+    {1.47, 1.55},
+    {1.28, 1.35},
+    {1, 1},
+    {1, 1},
+}};
+// A row left out of the table would read as factors of 0 and lower the target unnoticed.
+constexpr bool EveryFuelFactorIsGiven() {
+    for (const FuelFactorRow& row : kFuelFactors)
+        if (row.Sap2009 < 1 || row.Sap2012 < 1)
+            return false;
+    return true;
+}
+static_assert(EveryFuelFactorIsGiven(), "each fuel factor type needs two factors of at least 1");
 
 // The emission factor adjustment of lighting in the TER.
 constexpr double kLightingEmissionFactorAdjustment = 1.2251184834123223;
@@ -48,10 +67,6 @@
     QLatin1StringView("End-terrace house"),      QLatin1StringView("Detached bungalow"),
     QLatin1StringView("Semi-detached bungalow"), QLatin1StringView("End-terrace bungalow"),
 };
-// Both targets are also the 7-credit limits of the credit tables below, so a dwelling that just
-// meets its target reaches levels 5 and 6.
-constexpr double kHigherTargetFEE = 46;
-constexpr double kLowerTargetFEE = 39;
 
 // Code for Sustainable Homes credits by the truncated CO2 reduction from which each applies,
 // highest first (10 credits from 100 for a zero carbon dwelling only).
@@ -103,8 +118,46 @@
     {45, 4},
     {48, 3},
 }};
-// From this many fabric energy efficiency credits the dwelling meets levels 5 and 6.
+// From this many fabric energy efficiency credits the dwelling meets levels 5 and 6. The target
+// of a house type is the limit of the step that earns them, so a dwelling that just meets its
+// target reaches both levels.
 constexpr int kFEECreditsForLevels5And6 = 7;
+using FEECreditSteps = std::array<FEECreditStep, 7>;
+
+// The limit of the step that earns exactly Credits; 0 when no step does.
+constexpr double LargestFEEEarning(int Credits, const FEECreditSteps& Steps) {
+    for (const FEECreditStep& step : Steps)
+        if (step.Credits == Credits)
+            return step.AtMost;
+    return 0;
+}
+
+// Both credit searches take the first step that fits, so each step must be harder to reach than
+// the next one and earn more credits.
+constexpr bool IsBestFirst(const std::array<CreditStep, 9>& Steps) {
+    for (std::size_t i = 1; i < Steps.size(); ++i)
+        if (Steps[i].From >= Steps[i - 1].From || Steps[i].Credits >= Steps[i - 1].Credits)
+            return false;
+    return true;
+}
+constexpr bool IsBestFirst(const FEECreditSteps& Steps) {
+    for (std::size_t i = 1; i < Steps.size(); ++i)
+        if (Steps[i].AtMost <= Steps[i - 1].AtMost || Steps[i].Credits >= Steps[i - 1].Credits)
+            return false;
+    return true;
+}
+
+static_assert(IsBestFirst(kCO2ReductionCredits),
+              "CO2 reduction steps: limits and credits must both fall");
+static_assert(kCO2ReductionCredits.front().Credits < kZeroCarbonCredits,
+              "a zero carbon dwelling must earn more than the best CO2 reduction step");
+static_assert(IsBestFirst(kFEECreditsHigherTarget) && IsBestFirst(kFEECreditsLowerTarget),
+              "fabric energy efficiency steps: limits must rise and credits fall");
+static_assert(LargestFEEEarning(kFEECreditsForLevels5And6, kFEECreditsLowerTarget) > 0,
+              "the lower target needs a step that earns levels 5 and 6");
+static_assert(LargestFEEEarning(kFEECreditsForLevels5And6, kFEECreditsHigherTarget) >
+                  LargestFEEEarning(kFEECreditsForLevels5And6, kFEECreditsLowerTarget),
+              "the higher fabric energy efficiency target must exceed the lower one");
 
 // Low or zero carbon energy source reduction (percent) earning 2 and 1 credits.
 constexpr double kLowCarbonTwoCredits = 15;
@@ -115,11 +168,14 @@
 constexpr double kMaximumCO2Reduction = 100;
 constexpr int kMonthsInYear = 12;
 
+// The fabric energy efficiency credit steps of a house type, from which its target is read too.
 // The comparison is exact, including case: "Detached House" would not match and would get the
 // lower target.
-bool IsHigherTargetFEEHouseType(const QString& HouseType) {
-    return std::any_of(kHigherTargetFEEHouseTypes.begin(), kHigherTargetFEEHouseTypes.end(),
-                       [&](QLatin1StringView type) { return HouseType == type; });
+const FEECreditSteps& FEECreditStepsOf(const QString& HouseType) {
+    const bool higherTarget =
+        std::any_of(kHigherTargetFEEHouseTypes.begin(), kHigherTargetFEEHouseTypes.end(),
+                    [&](QLatin1StringView type) { return HouseType == type; });
+    return higherTarget ? kFEECreditsHigherTarget : kFEECreditsLowerTarget;
 }
 
 // The sum of the twelve months of year Year (from 1) of a series whose element 0 is the start of
@@ -329,10 +385,11 @@
     ObjectToUse = &deciding;
 
     const auto type = static_cast<std::size_t>(deciding.MainFuelOfRun().row().TCERFuelFactorType);
-    const auto& factors = sap2012 ? kFuelFactorsSap2012 : kFuelFactorsSap2009;
     // The range check must stay: a type outside the table, including a negative one turned large
     // by the unsigned cast, gives 1 instead of reading past the end.
-    double factor = type < factors.size() ? factors[type] : 1;
+    double factor = 1;
+    if (type < kFuelFactors.size())
+        factor = sap2012 ? kFuelFactors[type].Sap2012 : kFuelFactors[type].Sap2009;
     if (HeatSourceHasFuelFactorOne(ResolvedFuel(p.ChpFuel, p.CHPFuelName).OffPeak))
         factor = 1;
     // Mains gas in the second system gives 1 even when system 1 decided the factor, so this has to
@@ -391,7 +448,7 @@
 // Depends on the house type alone and needs no run, whereas get2012TargetFEE returns the stored
 // TFEE.
 double TSAP_V99_Dwelling::getTargetFEE() const {
-    return IsHigherTargetFEEHouseType(HouseType) ? kHigherTargetFEE : kLowerTargetFEE;
+    return LargestFEEEarning(kFEECreditsForLevels5And6, FEECreditStepsOf(HouseType));
 }
 
 double TSAP_V99_Dwelling::get2012TargetFEE() const {
@@ -509,8 +566,7 @@
 
 int TSAP_V99_Dwelling::getCSHFEECredits() {
     const double fee = getFEE();
-    const auto& steps =
-        IsHigherTargetFEEHouseType(HouseType) ? kFEECreditsHigherTarget : kFEECreditsLowerTarget;
+    const FEECreditSteps& steps = FEECreditStepsOf(HouseType);
     // The first limit not exceeded gives the credits, and the limit itself counts: for a detached
     // house 46 earns 7 and 46.1 earns 6.
     for (const FEECreditStep& step : steps)
